The tests barely pin the three on/off switches of a scripted take. The case for `--skeleton off` never looks at the value it read, the empty line is only checked for being understood, and neither `--depth` nor `--lsl` has a refused value among the exact messages. Please cover `--skeleton`, `--depth` and `--lsl` for on, off and not given: reading them, refusing wrong or repeated ones, handing them to a running copy, where `--lsl` must stay behind, and overriding the current setting. A mixed-up switch would silently change what a take does.

The request of a scripted take has three fields of type `SwitchChoice`: `skeleton`, `depth` and `lsl`. Each can be `Unset`, `On` or `Off`, and the difference between `Unset` and `Off` matters. `Unset` means that the command line says nothing and the current setting holds, whereas `Off` turns something off for one run. I want the tests to hold on to that difference from the parsed text to the final boolean.

The present checks are weak where it counts. `ParseCommandLine(L"--skeleton off")` is followed by one assertion, that the line is understood and `record` is false. That assertion would still pass if the parser left `skeleton` at `Unset`, set it to `On`, or wrote `Off` into `depth`. The case shows that a switch may stand without `--record`, but not that the switch has any effect.

The empty line has the same gap. `ParseCommandLine(L"")` is only asked whether it is understood. If a switch came back as `Off` from an empty line, an ordinary start would lose a setting that nobody asked to change, and this assertion would not notice. So I keep the check for being understood and also require all three fields to be `Unset`.

For the parsing itself, I want each switch tested alone, with both values. The line `--skeleton off` then has to give `Off` in `skeleton` and `Unset` in `depth` and `lsl`. Under the present assertion the same line only has to be understood without a recording. Looking at the other two fields is what catches a copy-and-paste slip, where one option writes into its neighbour's field.

I could write six separate calls with three assertions each. That would repeat the same shape many times, and a fourth switch could easily be added to some of them and forgotten in others. A small table that pairs each option name with a pointer to its member in `ScriptRequest` says the same thing once. The loops then compare every field with the value it should have, and a new switch needs one more row.

A pointer to member suits this better than a function that picks the field by name. It needs no branches, the compiler checks that the member has type `SwitchChoice`, and `parsed.request.*option.choice` reads the field directly. The table belongs next to `Narrow`, because more than one test uses it. Beside it I want a list of the three choices, for the loops that go through each value.

Upper and lower case deserve a little attention too. I use `on`, `On`, `off` and `OFF` as values, so each switch meets more than one spelling of both answers. The failure message carries the whole line and the parser's own `problem`, so a failing combination can be identified without a debugger. This matters in nested loops, where the source line of the assertion alone does not say which input failed.

The table of lines that are not understood has `--record a.mp4 --Skeleton yes`, with the message `--Skeleton needs on or off, not: yes`. Beside it stand repeated `--record`, `--exit` and `--sound`, but no repeated switch. I add `--depth 1`, which should give `--depth needs on or off, not: 1`, and `--LSL true`, which should give `--LSL needs on or off, not: true`. The values 1 and true are what someone used to other tools would naturally type.

For repeats, each switch gets one line. `--skeleton on --Skeleton off` should answer `--Skeleton is given twice.`, which follows the pattern of `--exit --EXIT`: the second spelling is the one echoed. `--depth off --depth off` repeats the same value, so it also pins that agreement between the two does not excuse the repetition. I leave out a switch with no value at all, because the lines around this place do not settle the wording of that message.

The handover to a running copy is the second half of a switch's life. The declaration of `lsl` says that it is for the copy that starts and is not handed over, while `skeleton` and `depth` do travel. I therefore pack a recording request for every combination of the three choices, which makes 27 requests, and unpack each one. `skeleton` and `depth` must equal what was sent, and `lsl` must be `Unset`.

Going through all the combinations is worthwhile here because both travelling fields pass through the same packed header. A mistake such as swapped fields can stay hidden when only one pair is tried, and it is invisible when both hold the same value. The target of `UnpackRequest` has to be a fresh `ScriptRequest` for each combination. Otherwise a value left from an earlier pass could hide a field that is never written.

I check the unpacked request and not the packed bytes. Comparing bytes would tie the test to a layout that the switches do not need to know about, and it would say less about what the receiver sees. The path and the sound name stay fixed and short, since they are not the subject. A trace message with the three choices makes clear which of the 27 requests is at fault if one fails.

The last step is `ChosenSwitch`, which returns the current setting unless the choice sets the switch. For both current values, `Unset` must return the current one, `On` must return true and `Off` must return false. I also run one parsed line through it: with `--depth off`, a current value of true becomes false for `depth`, while `skeleton` and `lsl` keep true. With a current value of false, all three stay false, so true is the useful starting value there.

None of this asks the program to behave differently. The expected results follow from the declarations in the header and from the messages already checked, so the existing assertions remain as strict as they are. The comment at the top lists what the tests cover, and its list would be incomplete once the override is tested, so it needs to mention how a switch meets the current setting. No new include is needed, because the strings, pairs and vectors are already used here.

@@ -1,5 +1,6 @@
 // The command line of scripted takes: how arguments split, the options and their values, the
-// lines that are not understood, and the request a second start hands over.
+// lines that are not understood, the request a second start hands over, and how a switch
+// overrides the current setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The on/off switches of the command line, each with the field of the request that it sets.
+struct SwitchOption {
+    const wchar_t* name;
+    SwitchChoice ScriptRequest::*choice;
+};
+
+const SwitchOption kSwitches[] = {
+    {L"--skeleton", &ScriptRequest::skeleton},
+    {L"--depth", &ScriptRequest::depth},
+    {L"--lsl", &ScriptRequest::lsl},
+};
+
+// Every value a switch can have in a request.
+const SwitchChoice kChoices[] = {SwitchChoice::Unset, SwitchChoice::On, SwitchChoice::Off};
 
 // Empty and null lines give no arguments. Spaces and tabs separate arguments, quotes group text
 // inside a word, so a"b c"d is ab cd, and "" gives an empty argument.
@@ -70,9 +86,35 @@
     EXPECT_TRUE(parsed.understood && parsed.request.stop && !parsed.request.record);
     parsed = ParseCommandLine(L"--skeleton off");
     EXPECT_TRUE(parsed.understood && !parsed.request.record);
-    EXPECT_TRUE(ParseCommandLine(L"").understood);
+    parsed = ParseCommandLine(L"");
+    EXPECT_TRUE(parsed.understood);
+    for (const SwitchOption& option : kSwitches) {
+        EXPECT_EQ(parsed.request.*option.choice, SwitchChoice::Unset) << Narrow(option.name);
+    }
     parsed = ParseCommandLine(L"--HELP");
     EXPECT_TRUE(parsed.help && !parsed.understood && parsed.problem.empty());
+}
+
+// A switch sets its own field and leaves the other switches unset.
+TEST(CommandLine, ReadsEachSwitchOnItsOwn)
+{
+    const std::pair<const wchar_t*, SwitchChoice> values[] = {{L"on", SwitchChoice::On},
+                                                              {L"On", SwitchChoice::On},
+                                                              {L"off", SwitchChoice::Off},
+                                                              {L"OFF", SwitchChoice::Off}};
+    for (const SwitchOption& option : kSwitches) {
+        for (const auto& value : values) {
+            const std::wstring line = std::wstring(option.name) + L" " + value.first;
+            const ParsedCommandLine parsed = ParseCommandLine(line.c_str());
+            EXPECT_TRUE(parsed.understood) << Narrow(line) << ": " << Narrow(parsed.problem);
+            for (const SwitchOption& other : kSwitches) {
+                const SwitchChoice expected =
+                    &other == &option ? value.second : SwitchChoice::Unset;
+                EXPECT_EQ(parsed.request.*other.choice, expected)
+                    << Narrow(line) << ", field of " << Narrow(other.name);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, SaysWhatItDoesNotUnderstand)
@@ -92,6 +134,11 @@
         {L"--record a.mp4 --duration 0", L"--duration needs a number of seconds greater than 0, "
                                          L"such as 60 or 2.5, not: 0"},
         {L"--record a.mp4 --Skeleton yes", L"--Skeleton needs on or off, not: yes"},
+        {L"--depth 1", L"--depth needs on or off, not: 1"},
+        {L"--LSL true", L"--LSL needs on or off, not: true"},
+        {L"--skeleton on --Skeleton off", L"--Skeleton is given twice."},
+        {L"--depth off --depth off", L"--depth is given twice."},
+        {L"--lsl on --LSL off", L"--LSL is given twice."},
         {L"--record a.mp4 --record b.mp4", L"--record is given twice."},
         {L"--record a.mp4 --exit --EXIT", L"--EXIT is given twice."},
         {L"--sound none --sound mic", L"--sound is given twice."},
@@ -167,4 +214,46 @@
     EXPECT_FALSE(UnpackRequest(packed.data(), packed.size(), received));
 }
 
+// The running copy gets --skeleton and --depth as they were sent, also when they are unset. --lsl
+// is for the copy that starts, so it stays behind whatever its value.
+TEST(CommandLine, HandsOverTheSwitchesButNotLsl)
+{
+    for (const SwitchChoice skeleton : kChoices) {
+        for (const SwitchChoice depth : kChoices) {
+            for (const SwitchChoice lsl : kChoices) {
+                SCOPED_TRACE(testing::Message() << "skeleton " << static_cast<int>(skeleton)
+                                                << ", depth " << static_cast<int>(depth)
+                                                << ", lsl " << static_cast<int>(lsl));
+                ScriptRequest sent;
+                sent.record = true;
+                sent.path = L"a.mp4";
+                sent.sound = L"none";
+                sent.skeleton = skeleton;
+                sent.depth = depth;
+                sent.lsl = lsl;
+                const std::vector<unsigned char> packed = PackRequest(sent);
+                ScriptRequest received;
+                ASSERT_TRUE(UnpackRequest(packed.data(), packed.size(), received));
+                EXPECT_EQ(received.skeleton, skeleton);
+                EXPECT_EQ(received.depth, depth);
+                EXPECT_EQ(received.lsl, SwitchChoice::Unset);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, OverridesTheCurrentSettingOnlyWhenASwitchIsGiven)
+{
+    for (const bool current : {false, true}) {
+        EXPECT_EQ(ChosenSwitch(SwitchChoice::Unset, current), current);
+        EXPECT_TRUE(ChosenSwitch(SwitchChoice::On, current)) << current;
+        EXPECT_FALSE(ChosenSwitch(SwitchChoice::Off, current)) << current;
+    }
+    // From the line to the setting: only the switch that was given changes anything.
+    const ScriptRequest request = ParseCommandLine(L"--depth off").request;
+    EXPECT_TRUE(ChosenSwitch(request.skeleton, true));
+    EXPECT_FALSE(ChosenSwitch(request.depth, true));
+    EXPECT_TRUE(ChosenSwitch(request.lsl, true));
+}
+
 } // namespace
